The user-key image is a fixed format that the panel expects, yet its layout is only partly stated in the code. The start of the device mask is computed from a size belonging to the configured-device record, so a change to that size would silently move the mask, and encoder and decoder would still agree with each other. Please state the whole layout in one place, make the build fail when it no longer holds, and have packing and unpacking both follow it. Unpacking should also read every field it uses before it changes the key. Image bytes and error texts must stay the same.

The image carries the key's number, its function and two correlation masks. At present only the two masks have named offsets: `GroupsOffset` is 2, and `DevicesOffset` is `GroupsOffset + TConfiguredDevice::CorrelationBytes`. The number and the function are addressed as bare 0 and 1, with the 1 written once in `PackUserKeyImage` and again in `UnpackUserKeyImage`. Only a comment in `UserKeyImages.h` says where the used bytes end, and nothing checks that they fit in `UserKeyImageSize`.

The weak point is the derived offset, and the comment above it says so: it moves with `CorrelationBytes`. That constant belongs to the configured-device record, which is a different format. With its present value of 25, the device mask starts at 27. If somebody raised it to 32 for the other record, the device mask would start at 34 and end before 66, still inside the 92 bytes of the image. The program would compile, and a key packed and unpacked by the same build would come back intact. Only the panel would read the wrong bytes, which is a very late moment to find out.

I therefore want the offsets as plain numbers: 0, 1, 2 and 27, with 52 as the first byte after the masks and 25 as the mask width. Compile-time checks then tie them together: the mask width must equal `TConfiguredDevice::CorrelationBytes`, the device mask must follow the group mask directly, the masks must end at 52, and that end must lie within `UserKeyImageSize`. In the example with 32, the first check stops the build, and whoever changes the constant has to decide what the user-key image does about it. Keeping the derived offset and only asserting that it equals 27 would catch the same mistake, but the reader would still have to do the sum to learn the layout.

Packing has a second dependency that is described in a comment and not enforced. `QByteArray::replace` swaps 25 bytes for whatever `CorrelationMaskToBytes` returns, so the image keeps its length only while that result is exactly 25 bytes long. The function does promise a 25-byte array, so nothing goes wrong today. If it ever returned 24 bytes for both masks, though, the record would come out 90 bytes long instead of 92. I prefer to fix the width where the mask is written: a small helper, `PutMask`, pads or cuts the bytes to `MaskBytes` before the replacement, so the image size no longer rests on a promise made elsewhere.

The reading side gets a matching helper, `MaskAt`, which takes `MaskBytes` bytes at an offset and turns them into mask text. Both masks then go through the same pair of functions, and the call sites state only which field sits at which offset. I considered a table of fields with getters and setters, but two masks do not justify it, and the property accessors read more clearly when they are called by name.

In `UnpackUserKeyImage` the function ordinal is already checked before the first setter takes effect, so a refused function leaves the key unchanged. The masks, however, are converted between the setters, so a failure there would leave a key with its new function and at least one old mask. I know of no image that causes this, because each conversion gets exactly 25 bytes. Still, reading the function and both masks into locals first makes the guarantee cover the whole image and costs nothing. The setters keep their order: function, groups, devices.

As an example, take key number 1 with the function of ordinal 1, group mask "3" and device mask "1". Group 0 is stored under 0x80 and group 1 under 0x40, so the present lines give 0x01 at byte 0, 0x01 at byte 1, 0xC0 at byte 2, 0x80 at byte 27 and zeros elsewhere, 92 bytes in all. The new lines give the same bytes, since each offset and width has the same value as before.

The edge cases of decoding stay as they are. The received bytes are still brought to `UserKeyImageSize` first, so a short image counts as zero-padded and a long one is cut. An image of 92 bytes of 0x01 still yields ordinal 1 and masks built from 0x01 bytes. A function byte that names no value still fails inside `EnumFromOrdinal` with the same property name in its text. The number at byte 0 is still ignored, because the caller picks the key.

The layout checks need no test, because a violation does not compile. A useful test would pack a key with different group and device masks and compare bytes 2 and 27 and the total length with literal numbers, since a round trip alone cannot notice a moved field. A second one would unpack an image with an invalid function byte and nonzero masks into a filled key, and expect all three properties to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the image of one user key: its index, its function and two correlation masks at
- * fixed offsets. Encoding packs the key, then sends the record and leaves its copy; decoding
- * stores the copy first, then sets the key. Separately, it counts how often correlation groups
- * serve as inputs of a relation.
+ * fixed offsets. The layout is stated once, below, and checked by the compiler; packing and
+ * unpacking both follow it. Encoding packs the key, then sends the record and leaves its copy;
+ * decoding stores the copy first, reads the fields from it, then sets the key. Separately, it
+ * counts how often correlation groups serve as inputs of a relation.
  */
 #include "comm/images/UserKeyImages.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The layout the panel expects. The offsets are plain numbers, so that no constant of another
+// record can move a field.
+constexpr int NumberOffset = 0;
+constexpr int FunctionOffset = 1;
 constexpr int GroupsOffset = 2;
-// The device mask follows the group mask directly, so its offset moves with CorrelationBytes.
-constexpr int DevicesOffset = GroupsOffset + TConfiguredDevice::CorrelationBytes;
+constexpr int DevicesOffset = 27;
+// The first byte after the masks; from here to the end the image is zero.
+constexpr int ReservedOffset = 52;
+constexpr int MaskBytes = 25;
+
+static_assert(MaskBytes == TConfiguredDevice::CorrelationBytes,
+              "the mask conversions no longer match the width of the user-key masks");
+static_assert(DevicesOffset == GroupsOffset + MaskBytes && ReservedOffset == DevicesOffset + MaskBytes,
+              "the user-key masks must follow each other directly");
+static_assert(ReservedOffset <= UserKeyImageSize, "the user-key fields must fit in the image");
 
 QString CopyName(int Number)
 {
     return QStringLiteral("UserKey_%1.bin").arg(Number);
+}
+
+// Writes exactly MaskBytes bytes, so the image keeps its length and nothing after the mask shifts.
+void PutMask(QByteArray &Image, int Offset, const QString &Mask)
+{
+    Image.replace(Offset, MaskBytes, CorrelationMaskToBytes(Mask).leftJustified(MaskBytes, '\0', true));
+}
+
+QString MaskAt(const QByteArray &Image, int Offset)
+{
+    return BytesToCorrelationMask(Image.mid(Offset, MaskBytes));
 }
 
 void CountMask(TTovraPanel &Panel, const QString &Mask)
@@ -43,23 +67,25 @@
 QByteArray PackUserKeyImage(TPropUserKey &Key)
 {
     QByteArray image(UserKeyImageSize, '\0');
-    image[0] = char(Key.Index());
-    image[1] = char(Ord(Key.User_Key_Function()));
-    // replace keeps the image length only if the mask gives exactly CorrelationBytes bytes;
-    // otherwise what follows would shift.
-    image.replace(GroupsOffset, TConfiguredDevice::CorrelationBytes, CorrelationMaskToBytes(Key.Correlation_Groups()));
-    image.replace(DevicesOffset, TConfiguredDevice::CorrelationBytes, CorrelationMaskToBytes(Key.Correlation_Devices()));
+    image[NumberOffset] = char(Key.Index());
+    image[FunctionOffset] = char(Ord(Key.User_Key_Function()));
+    PutMask(image, GroupsOffset, Key.Correlation_Groups());
+    PutMask(image, DevicesOffset, Key.Correlation_Devices());
     return image;
 }
 
 void UnpackUserKeyImage(TPropUserKey &Key, const QByteArray &Image)
 {
     const QByteArray image = Image.leftJustified(UserKeyImageSize, '\0', true);
-    // The ordinal check comes before the first setter takes effect, so a refused function leaves
-    // the key unchanged. Byte 0 is not read: the caller picks the key.
-    Key.SetUser_Key_Function(EnumFromOrdinal<TUserKeyFunction>(quint8(image.at(1)), "User_Key_Function"));
-    Key.SetCorrelation_Groups(BytesToCorrelationMask(image.mid(GroupsOffset, TConfiguredDevice::CorrelationBytes)));
-    Key.SetCorrelation_Devices(BytesToCorrelationMask(image.mid(DevicesOffset, TConfiguredDevice::CorrelationBytes)));
+    // Every field is read before the first setter runs, so a refused image leaves the key
+    // unchanged. The number at NumberOffset is not read: the caller picks the key.
+    const auto function = EnumFromOrdinal<TUserKeyFunction>(quint8(image.at(FunctionOffset)), "User_Key_Function");
+    const QString groups = MaskAt(image, GroupsOffset);
+    const QString devices = MaskAt(image, DevicesOffset);
+
+    Key.SetUser_Key_Function(function);
+    Key.SetCorrelation_Groups(groups);
+    Key.SetCorrelation_Devices(devices);
 }
 
 void EncodeUserKeyImage(TTovraPanel &Panel, int KeyIndex, QIODevice &Stream)
